The tests for run progress leave gaps in what a person sees in the middle of a run. Nothing checks the exact rate and time left right after a question is answered or a held run is let go. A total that turns out different is not tested at all, nor is a change of the time of day while messages go out, nor a run slower than its limit. Please pin these down, along with the empty line at the start and a way to the server that is found before its deadline. A wrong estimate there would mislead whoever watches the run.

RunProgress turns what its listener hears into one line of text and three counts. The line matters most while a run is still going, because that is when somebody reads the time left and decides whether to wait. I want the tests to hold that line to exact text at the moments when the run changes state, and not only when it is over.

The check for a question shows the gap well. It begins a run of 20, tells 20 results 100ms apart, calls Asks and expects an empty line. Then it replaces the object with progress_.emplace(clock_). Answered is not called on that path, so the test does not say what appears when the person has replied. If the line stayed empty from then on, this check would still pass.

The same place can go one step further at little cost. All 20 recipients have their result after 2s of work, so after Answered the line should be "10 messages a second" with no time behind it, since nobody is left. This follows from the comment on DescribeRate, which says that the time is omitted where nothing is left.

For the middle of a run I need a common starting point. GoesHalfWay begins a run of 40 and tells 20 results 100ms apart. That is 20 tries in 2s, or 10 a second, and the remaining 20 need another 2 seconds. The expected text is therefore "10 messages a second, 2 seconds left", which I keep as kHalfWay beside the helper, so that the setup and its result stay together.

I choose a steady pace on purpose. RunProgress keeps recent samples of work and tries, and I do not want the tests to depend on how long that window is. With one result every 100ms, any stretch of worked time gives 10 a second, so the expected text holds whichever samples are used. An uneven pace would tie the tests to an internal choice that may reasonably change.

The pauses fit a table with four fields: a name, what stops the run, the line shown after 45s of standing still, and what makes it go on. The cases are a question, a hold, a hold that begins with something under way, and a lost way. A separate test for each would repeat the same sequence four times, and the table makes it plain that every case has to return to the same line.

Take the question as an example. Today the test sees the empty line and stops there. In the new case the line is kHalfWay, then empty after Asks and 45s, then kHalfWay again after Answered. If the 45s were counted as work, 20 tries would fall in 47s, about 0.4 a second, and the remaining 20 would seem to need another 47 seconds. The exact comparison catches that at once.

The lost way needs some care, because its line depends on the deadline. I set the deadline to the length of the pause, so that after 45s the wait is over and the text is "The way to the server was lost, and is being tried now." That lets me compare the whole text, whereas before the deadline I could only compare the beginning, since the time of day stands in it. GoesOut is what ends this state, as the header says that it stands until something goes out or something else is waited for.

After each pause I let the other 20 recipients finish at the same pace and look after every result. I require only that the line starts with "10 messages a second" there, because the wording for less than a second left is not what this test is about. At the end, with 40 of 40 done, the exact line has no time left in it, and it stays the same after Ends.

TotalIs exists because the total may turn out differently from what Begins was told, and the tests do not call it. From halfway, a total of 50 leaves 30 recipients, so the line has to say 3 seconds and the paused line has to say "20 of 50". A total of 20 leaves nobody, so the time disappears. Checking Count as well separates a wrong total from a wrong estimate.

The time of day is another input that deserves its own test. The fixture's Pass moves the wall clock and the monotonic clock together, so a rate taken from the wrong clock would go unnoticed. RunProgress holds the moment that it has counted to as a platform::Instant, which is monotonic. I therefore set only clock_.now, first an hour forward and then three hours back, and the line must not change. No wait is active there, because a wait is given as a time of day and would rightly react.

The limit test ends with the limit's own rate as the final line, so it covers runs that go as fast as they may. A run at half the speed of its limit should be told at its own speed. With 20 messages allowed in 1s and 10 going out, the final line is "10 messages a second". While it goes on I accept an empty line as well, since I have not confirmed how long a limited run probably stays silent at first. Any other text fails.

The test of the lost way stops once a short wait for the pace has brought the rate line back. I lose the way once more there and let something go out after 10s, well before the 30s deadline. The lost time must not count, so the line is still "11 messages a second, 2 seconds left", and the count is 11 of 30. This covers a way that is found early, while the existing steps before it stay as they are.

The last small check is the empty line right after Begins, where the header promises that nothing is said before anything can be. All these expectations come from the header comments or from arithmetic at a constant pace, so they should hold with RunProgress as it is. No existing check is removed or weakened, and only the fake clock moves, so the tests need no real waiting.

@@ -35,6 +35,12 @@
       progress_->Now();
     }
   }
+  // Of 40 recipients 20 have their result after 2s of work. That is 10 a second, and the 20 others take 2 seconds more.
+  static constexpr const char* kHalfWay = "10 messages a second, 2 seconds left";
+  void GoesHalfWay() {
+    progress_->Begins(40);
+    Tell(20, 100ms);
+  }
   std::string Line() { return progress_->Now().line.InEnglish(); }
   std::string Count() {
     const auto look = progress_->Now();
@@ -56,6 +62,7 @@
 TEST_F(Progress, CountsWhoIsTriedAgainOnceAndWhenItIsOver) {
   progress_->Begins(3);
   EXPECT_EQ(Count(), "0+0/3");
+  EXPECT_EQ(Line(), "") << "nothing can be said yet";
   Tell(1, false);
   // A first try with again set counts toward again, not toward done.
   Tell(1, true);
@@ -147,6 +154,8 @@
   Tell(20, 100ms);
   progress_->Asks();
   EXPECT_EQ(Line(), "") << "nobody is sent to while a person is asked";
+  progress_->Answered();
+  EXPECT_EQ(Line(), "10 messages a second") << "nobody is left, so that no time is told";
   progress_.emplace(clock_);
   progress_->Begins(20);  // a pace is how fast it goes
   // Waits for the pace do count: 20 results over 40s give 0.5 a second.
@@ -156,6 +165,76 @@
   }
   progress_->Ends();
   EXPECT_EQ(Line(), "0.5 messages a second");
+}
+
+TEST_F(Progress, GoesOnAfterAPauseAsItWentBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> stops;
+    const char* meanwhile;  // the whole line, after 45s
+    std::function<void()> goes_on;
+  };
+  const Case kCases[] = {
+      {"asked", [&] { progress_->Asks(); }, "", [&] { progress_->Answered(); }},
+      {"held", [&] { progress_->IsHeld(RunProgress::UnderWay::kNothing); }, "Paused. 20 of 40 are done.",
+       [&] { progress_->IsLetGo(); }},
+      {"held with something under way at first",
+       [&] {
+         progress_->IsHeld(RunProgress::UnderWay::kSomething);
+         progress_->IsHeld(RunProgress::UnderWay::kNothing);
+       },
+       "Paused. 20 of 40 are done.", [&] { progress_->IsLetGo(); }},
+      {"without a way", [&] { progress_->WayLost("Lost.", clock_.now + 45s); },
+       "The way to the server was lost, and is being tried now.", [&] { progress_->GoesOut(); }},
+  };
+  for (const Case& c : kCases) {
+    progress_.emplace(clock_);
+    GoesHalfWay();
+    EXPECT_EQ(Line(), kHalfWay) << c.what;
+    c.stops();
+    Pass(45s);
+    EXPECT_EQ(Line(), c.meanwhile) << c.what;
+    EXPECT_EQ(Count(), "20+0/40") << c.what;
+    c.goes_on();
+    // Were the 45s counted, it would be less than one message a second.
+    EXPECT_EQ(Line(), kHalfWay) << c.what;
+    for (int n = 0; n < 20; ++n) {
+      Tell(1, 100ms);
+      const std::string line = Line();
+      EXPECT_TRUE(line.starts_with("10 messages a second")) << c.what << ": " << line << " after " << n;
+    }
+    EXPECT_EQ(Line(), "10 messages a second") << c.what;
+    EXPECT_EQ(Count(), "40+0/40") << c.what;
+    progress_->Ends();
+    EXPECT_EQ(Line(), "10 messages a second") << c.what;
+  }
+}
+
+TEST_F(Progress, TellsTheTimeLeftByTheTotalAsItTurnedOut) {
+  GoesHalfWay();
+  // More than was thought: 30 are left, at 10 a second.
+  progress_->TotalIs(50);
+  EXPECT_EQ(Count(), "20+0/50");
+  EXPECT_EQ(Line(), "10 messages a second, 3 seconds left");
+  progress_->IsHeld(RunProgress::UnderWay::kNothing);
+  EXPECT_EQ(Line(), "Paused. 20 of 50 are done.");
+  progress_->IsLetGo();
+  // Fewer: everybody has had a result already.
+  progress_->TotalIs(20);
+  EXPECT_EQ(Count(), "20+0/20");
+  EXPECT_EQ(Line(), "10 messages a second");
+}
+
+TEST_F(Progress, KeepsItsRateWhenSomebodySetsTheTimeOfDay) {
+  GoesHalfWay();
+  // The wall clock alone is set; the monotonic one stands still.
+  clock_.now += 1h;
+  EXPECT_EQ(Line(), kHalfWay);
+  clock_.now -= 3h;
+  EXPECT_EQ(Line(), kHalfWay);
+  Tell(20, 100ms);
+  progress_->Ends();
+  EXPECT_EQ(Line(), "10 messages a second");
 }
 
 TEST_F(Progress, TellsNoMoreThanALimitLetsOut) {
@@ -184,6 +263,15 @@
     // After twelve stretches the final line is the limit's rate.
     EXPECT_EQ(Line(), c.line);
   }
+  // Who goes at half the speed of the limit is told at that speed, and not at the limit's.
+  progress_.emplace(clock_);
+  progress_->KeepsTo({20, 1s});
+  GoesHalfWay();
+  const std::string line = Line();
+  EXPECT_TRUE(line.empty() || line == kHalfWay) << line;
+  Tell(20, 100ms);
+  progress_->Ends();
+  EXPECT_EQ(Line(), "10 messages a second");
 }
 
 TEST_F(Progress, SaysHowItIsHeld) {
@@ -229,6 +317,13 @@
   Waits(100ms);
   // A wait for the pace after a lost way keeps the rate line.
   EXPECT_EQ(Line(), "11 messages a second, 2 seconds left") << "whoever waits for the pace has found a way";
+  progress_->WayLost("Lost.", clock_.now + 30s);
+  EXPECT_EQ(waits(), "Waits until ");
+  // Something goes out long before the deadline. The 10s without a way are not counted.
+  Pass(10s);
+  progress_->GoesOut();
+  EXPECT_EQ(Line(), "11 messages a second, 2 seconds left") << "the way is found before its time";
+  EXPECT_EQ(Count(), "11+0/30");
 }
 
 }  // namespace
